The tests that cut a saved text into lines share one position variable that each call overwrites. Some checks compare that number and others first turn it into the remaining text, and the kept-set test declares it without looking at it. Please make these tests state directly which lines are kept and what text is left over, with every present check still in force.

KeptLines returns the kept lines and reports through the out-parameter used how many bytes they took. In ReadsWholeLinesAsFarAsTheBoundAndKeepsTheirBytes, one used variable serves three calls, so a reader has to know which call ran last to understand a check on it. The leftover is also checked in two forms: twice as text.substr(used) against a literal, and once as used against text.size(). TheSetKeepsEveryLineButThoseTheUserReleased declares the same variable only because the signature demands it, and never reads it. The literal 100 stands in both tests as a bound that is meant not to matter.

What the checks care about is a pair: the lines, and the text that remains after them. I therefore put a small helper, ReadLines, in front of the first of these tests. It returns both in a LinesRead struct, with 100 as the default for most. Changing KeptLines to return such a pair would be a larger step, because its out-parameter is part of the declared interface, and the awkwardness I am dealing with is in the tests. A helper that returned just the lines would suit the kept-set test, but it would leave the three-call test as it is.

One detail needs care. Today the second and third calls start with the value that the previous call left in used, so they also show that KeptLines overwrites it instead of adding to it. A helper that started from zero would quietly lose that. I start from std::string::npos instead: if KeptLines left the variable alone, text.substr(used) would throw std::out_of_range and the test would fail. An addition to npos would wrap around and give the wrong rest, so that mistake still shows as well.

With the bound of 2, the sample text gives used = 24: three bytes of byte-order mark, ten for the first line with its CR LF, two for the blank line and nine for the second kept line with its LF. The present check takes the substring from there, and the new one compares two.rest with the same literal. With the bound of 100 and endOfFile true, used is 47, the size of the text. The present check compares those two numbers, while the new one expects whole.rest to be empty, which holds for exactly that position. With endOfFile false, four lines are kept and used is 43, so the rest is the unfinished "C:\d" in both forms.

The expected lines, the counts 2, 5 and 4 and the message about the last line stay as they are. The comment on the bound mentions used, so it has to speak of the rest instead. The kept-set test takes the lines member of the result and passes the same text with the same bound, so the KeptSet starts from the same lines. No new test case is needed, since the existing checks already pin both the number of lines and the leftover for each call in the three-call test.

@@ -79,31 +79,46 @@
   }
 }
 
+// What KeptLines makes of a text: the lines it keeps and the text left after the bytes it used.
+struct LinesRead {
+  std::vector<KeptLine> lines;
+  std::string rest;
+};
+
+// The default bound is more than any text here has lines.
+LinesRead ReadLines(const std::string& text, bool endOfFile, std::size_t most = 100) {
+  std::size_t used = std::string::npos;  // substr throws if KeptLines does not set it
+  LinesRead read;
+  read.lines = KeptLines(text, endOfFile, most, used);
+  read.rest = text.substr(used);
+  return read;
+}
+
 TEST(LastFontsTest, ReadsWholeLinesAsFarAsTheBoundAndKeepsTheirBytes) {
   const std::string text = "\xEF\xBB\xBF" "C:\\a.ttf\r\n\r\nrel\xFF.ttf\nC:\\b.ttf\rC:\\c.ttf\r\nC:\\d";
-  std::size_t used = 0;
-  // The bound counts lines kept: the blank line is passed over, yet its bytes count in used, which
-  // ends just after the LF of the second kept line.
-  const std::vector<KeptLine> two = KeptLines(text, true, 2, used);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0], (KeptLine{"C:\\a.ttf", L"C:\\a.ttf", true}));
-  EXPECT_EQ(two[1], (KeptLine{"rel\xFF.ttf", L"rel\uFFFD.ttf", false}));
-  EXPECT_EQ(text.substr(used), "C:\\b.ttf\rC:\\c.ttf\r\nC:\\d");
+  // The bound counts lines kept: the blank line is passed over, yet its bytes are used too, and
+  // the rest starts just after the LF of the second kept line.
+  const LinesRead two = ReadLines(text, true, 2);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0], (KeptLine{"C:\\a.ttf", L"C:\\a.ttf", true}));
+  EXPECT_EQ(two.lines[1], (KeptLine{"rel\xFF.ttf", L"rel\uFFFD.ttf", false}));
+  EXPECT_EQ(two.rest, "C:\\b.ttf\rC:\\c.ttf\r\nC:\\d");
 
   // A lone CR ends a line too, so b.ttf and c.ttf are two of the five.
-  EXPECT_EQ(KeptLines(text, true, 100, used).size(), 5u);
-  EXPECT_EQ(used, text.size());
-  EXPECT_EQ(KeptLines(text, false, 100, used).size(), 4u) << "the last line is not whole yet";
-  EXPECT_EQ(text.substr(used), "C:\\d");
+  const LinesRead whole = ReadLines(text, true);
+  EXPECT_EQ(whole.lines.size(), 5u);
+  EXPECT_EQ(whole.rest, "");
+  const LinesRead growing = ReadLines(text, false);
+  EXPECT_EQ(growing.lines.size(), 4u) << "the last line is not whole yet";
+  EXPECT_EQ(growing.rest, "C:\\d");
 }
 
 // The set changes only by the user's hand: a file that could not be loaded at
 // this start stays in its place; a file whose rows the user released goes.
 TEST(LastFontsTest, TheSetKeepsEveryLineButThoseTheUserReleased) {
-  std::size_t used = 0;
-  KeptSet set(KeptLines("C:\\away\\a.ttf\r\nC:\\f\\b.ttf\r\nodd\xFF\r\nC:\\f\\released.ttf\r\n"
+  KeptSet set(ReadLines("C:\\away\\a.ttf\r\nC:\\f\\b.ttf\r\nodd\xFF\r\nC:\\f\\released.ttf\r\n"
                         "\\\\?\\GLOBALROOT\\x.ttf\r\nC:\\f\\archive.zip\r\n",
-                        true, 100, used));
+                        true).lines);
   set.Listed(L"C:\\f\\b.ttf");
   set.Listed(L"C:\\f\\released.ttf");
   set.Listed(L"C:\\f\\archive.zip");
